The test of printers bound to a profile cannot tell whether a Greek profile name reaches the application intact. Its check sees a question mark for each letter outside ASCII, so wrong letters in the right number pass too. The test should pin the exact letters on the recorded command line, and show that two printers whose profile names differ by one accented letter each get their own.

ReadUtf16File combines every two bytes of the recorded file into a code unit, keeps units below 0x80 as characters and turns any other unit into a question mark. That loss ends up in the assertion for the Greek profile, which looks for six question marks followed by " 2024". The check therefore establishes only that six units outside ASCII, or six real question marks, stand in that position. A monitor that damages the name in a conversion could still satisfy it, although the point of using a Greek name is to catch exactly that.

I want the helper to keep the identity of each code unit while still returning a narrow string, because the assertions search the result with find and print it on failure. Writing a unit outside ASCII as its four-digit hexadecimal number in angle brackets does both. Returning a std::wstring would also keep the letters, but then every search literal would have to become wide and the failure messages would need a conversion of their own. UTF-8 would work too, but it makes the expected text depend on how the compiler and the console treat narrow non-ASCII literals. The hexadecimal numbers match the \u escapes with which the test already spells the name.

For the accented iota, unit 0x03af, the present helper yields "?", and it yields the same for the plain iota, 0x03b9. With the new form the first becomes "<03af>" and the second "<03b9>". The whole accented name changes from "?????? 2024" to "<0391><03c1><03c7><03b5><03af><03bf> 2024". The space and the digits are below 0x80, so they come through as before, and so does any command line that is entirely ASCII.

Once letters can be told apart, a second Greek profile is worth printing to. I bind another port to the same word without its accent, so the two names have equal length and differ in a single code unit. Under the question-mark form both command lines would satisfy the same search, so a mix-up between the two printers would go unnoticed. Now each search accepts only its own spelling. The second job needs a document name of its own, because PrintAndRecord most likely picks the record by document name. It also needs a port number that no other part of the test relies on. I bind that port just before printing to it, which should be fine as long as the monitor reads the binding when the job arrives; MonitorKeys.h says that it reads the values set-up writes at that moment.

The number buffer has room for more than the six characters that a 16-bit unit needs, and std::snprintf comes from <cstdio>. A character beyond the basic plane would appear as two bracketed surrogates, which is still exact. Both assertions keep the surrounding quotes and the following /silent, so they continue to pin the place of the profile argument as well as its letters.

@@ -49,13 +49,22 @@
                                 value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
+// The text of a UTF-16 file in ASCII. A code unit outside ASCII stands as its
+// hexadecimal number, as in "<03af>", so a check can tell one letter from
+// another.
 std::string ReadUtf16File(const std::string& path) {
     const std::string bytes = ts::ReadFileBytes(path);
     std::string narrow;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const unsigned code = static_cast<unsigned char>(bytes[i]) |
                               static_cast<unsigned char>(bytes[i + 1]) << 8;
-        narrow += code < 0x80 ? static_cast<char>(code) : '?';
+        if (code < 0x80) {
+            narrow += static_cast<char>(code);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<%04x>", code);
+            narrow += number;
+        }
     }
     return narrow;
 }
@@ -473,7 +482,16 @@
     EXPECT_NE(std::string::npos, args.find("orvpdf.exe\" \"/profile=Archive\" /silent \"-sOutputFile=archived\""))
         << args;
     args = PrintAndRecord(L"orvpdf3:", L"greek");
-    EXPECT_NE(std::string::npos, args.find("orvpdf.exe\" \"/profile=?????? 2024\" /silent")) << args;
+    EXPECT_NE(std::string::npos,
+              args.find("orvpdf.exe\" \"/profile=<0391><03c1><03c7><03b5><03af><03bf> 2024\" /silent"))
+        << args;
+    // The same word without its accent: as long, and one letter apart. Each
+    // printer gets the profile it is bound to, not its neighbour's.
+    BindPort(L"ORVPDF6:", L"Greek without accent", L"\u0391\u03c1\u03c7\u03b5\u03b9\u03bf 2024");
+    args = PrintAndRecord(L"ORVPDF6:", L"unaccented");
+    EXPECT_NE(std::string::npos,
+              args.find("orvpdf.exe\" \"/profile=<0391><03c1><03c7><03b5><03b9><03bf> 2024\" /silent"))
+        << args;
     args = PrintAndRecord(L"ORVPDF:", L"main");
     EXPECT_EQ(std::string::npos, args.find("/profile")) << args;
     EXPECT_NE(std::string::npos, args.find("orvpdf.exe\" /silent \"-sOutputFile=main\"")) << args;
